The settings file tests follow exports and imports that run to the end, but not what happens when the user cancels. They also leave three documented promises unchecked: the pair counts reported by the command line's export and import, a settings file applied over the defaults without a store, and the file format taken by itself. A regression there could replace a user's file or misreport a result unnoticed. Please cover these cases, and have the round trip check that its import and export report success. The program's behaviour should stay as it is.

The export test already scripts a refused replacement. The user picks `path`, answers `Button::No`, picks `other` and answers `Button::Yes`, so the command ends with a written file and `ASSERT_TRUE` holds. The missing ending is the one where the user refuses and then gives up. `exportSettingsFile` promises to return true when a file was written, so a cancelled dialog must give false. That is the path on which an existing file must survive, and these tests never take it.

The command line functions have a similar gap. `exportSavedSettingsTo` and `importSettingsFrom` take an optional `count` that receives the number of pairs written or read, but the calls here pass only a path and a store, and both check failure texts. If the count stayed at zero or missed the last pair, these tests would still pass. `settingsFromDwtFile`, which applies a file over the defaults without touching any store, is not exercised here at all.

The round trip at the end of the import test discards both return values. It compares `back.dwt` with `changed.dwt`, which proves the bytes, but a command that did its work and then returned false would go unnoticed. I wrap both calls in `EXPECT_TRUE` and leave the byte comparison alone. I also check that the dialogs come back in order in the refused replacement: two `FileKind::SaveReg` entries, one for each chosen path. The message count alone implies this only indirectly.

For cancelling, I write `look.dwt` with the bytes `old`, then script that path, `Button::No` and an empty path, which is how `ScriptedPrompter` expresses a cancel. The expected result is false, one message, no unused answers, and a file that still reads `old`. The single message is the replace question, so a stray "Done!" would raise the count to two. With the present script the second choice is `other` and the answer is Yes, so the same command ends in success and says nothing about this case.

The import side of the same test cancels at once. It expects false, one `FileKind::OpenReg` dialog, no message and an empty "Settings" section. I check only that section after the cancelled export, because the export is documented to write its groups into "TempSettings" on every pass. Claiming that the whole store is untouched would therefore be wrong. For the same reason the test's name speaks of the file and the settings, not of the store.

For the counts, the export case writes to a new path and expects an empty error text and a count of 61. The dialog's export in the same test already yields 61 pairs, and the command line writes the same groups. I also parse the written file and compare its size with `pairs.size()`, so the reported number is tied to the real content. The import case reads the test's own input into a separate memory store and expects 4. That input ends in a key without a value line, which makes it a useful check that the last pair is counted.

The format gets a small test of its own, because a failure there is much easier to read than a mismatch between whole files. Two pairs must serialise to `RemindBefore\r\n7\r\nScrollerFont\r\nArial`, with no line end after the last value. Both that form and the LF form must parse back to the same pairs. The import test's comment mentions Windows-1252 text, so I add the UTF-8 counterpart: the bytes `c3 a9` must become a single é. A reader that always assumed Windows-1252 would produce two characters there. I keep the serialising check to ASCII, since the header does not say which encoding is written.

For `settingsFromDwtFile` I start with a missing file. It must return false, set some error text and leave `remindBefore` at its default of 5. I do not pin the wording, because the texts of the boxes have their own test and the header promises only that the error is set. Then a file with two pairs must give 7 for `remindBefore` and Arial for the scroller font, while `mdEffect`, which the file does not name, stays at None. The model is fresh when the first call is made, so the test does not depend on whether a used model would be reset.

I considered one long scenario that extends the existing tests, but a cancelled dialog needs its own starting state, and the fixture already supplies a clean folder, prompter, store and model for each test. The counts belong beside the command line checks that are already there. Everything I call comes from headers that are already included, so no new include is needed. The expectations follow from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
 };
 } // namespace
 
+// The format alone, without a store or a dialog.
+TEST_F(SettingsFileTest, FormatReadsBothLineEndsAndWritesCrLf)
+{
+    const SettingPairs pairs{{"RemindBefore", "7"}, {"ScrollerFont", "Arial"}};
+    const QByteArray bytes("RemindBefore\r\n7\r\nScrollerFont\r\nArial"); // no line end after the last value
+    EXPECT_EQ(serializeSettingsFile(pairs), bytes);
+    EXPECT_EQ(parseSettingsFile(bytes), pairs);
+    EXPECT_EQ(parseSettingsFile("RemindBefore\n7\nScrollerFont\nArial"), pairs);
+    const SettingPairs accented{{"ScrollerFont", QString::fromUtf8("Caf\u00e9 Sans")}};
+    EXPECT_EQ(parseSettingsFile("ScrollerFont\nCaf\xc3\xa9 Sans"), accented); // UTF-8
+}
+
 TEST_F(SettingsFileTest, ExportFromDefaultsAndAfterChanges)
 {
     const QString path = dir.path("look.dwt");
@@ -41,6 +53,7 @@
     prompter.choose(path).answer(Button::No).choose(other).answer(Button::Yes);
     ASSERT_TRUE(exportSettingsFile(m, store, prompter));
     EXPECT_EQ(prompter.messages.size(), 3u); // replace look.dwt? replace other.dwt? done
+    EXPECT_EQ(prompter.dialogs, (std::vector{FileKind::SaveReg, FileKind::SaveReg}));
     EXPECT_EQ(test::TempDir::read(path), golden("defaults.dwt"));
     const SettingPairs pairs = parseSettingsFile(test::TempDir::read(other));
     ASSERT_EQ(pairs.size(), 61u);
@@ -51,6 +64,29 @@
     const QString bad = dir.path("no/dir/x.dwt");
     EXPECT_EQ(exportSavedSettingsTo(bad, store),
               "Cannot write the settings file \"" + bad + "\". No such file or directory");
+    // On success it says nothing and counts the pairs.
+    const QString saved = dir.path("saved.dwt");
+    int count = 0;
+    EXPECT_EQ(exportSavedSettingsTo(saved, store, &count), QString());
+    EXPECT_EQ(count, 61);
+    EXPECT_EQ(parseSettingsFile(test::TempDir::read(saved)).size(), pairs.size());
+}
+
+TEST_F(SettingsFileTest, CancelledDialogsLeaveFileAndSettings)
+{
+    // Export: replacing is refused, then the dialog that comes back is cancelled.
+    const QString path = dir.write("look.dwt", "old");
+    EXPECT_FALSE(exportSettingsFile(m, store, prompter.choose(path).answer(Button::No).choose("")));
+    EXPECT_EQ(prompter.messages.size(), 1u); // replace look.dwt? and no "Done!"
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(test::TempDir::read(path), QByteArray("old"));
+    EXPECT_TRUE(store.getAllSettings(kSettingsSection).empty());
+
+    prompter.reset();
+    EXPECT_FALSE(importSettingsFile(m, store, prompter.choose("")));
+    EXPECT_EQ(prompter.dialogs, std::vector{FileKind::OpenReg});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(store.getAllSettings(kSettingsSection).empty());
 }
 
 TEST_F(SettingsFileTest, ImportStoresEveryPairAndReloads)
@@ -71,12 +107,31 @@
     EXPECT_FALSE(importSettingsFile(m, store, prompter.choose(dir.path("nope.dwt")))); // a missing file: silent
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(importSettingsFrom(dir.path("nope.dwt"), store), "No such file: " + dir.path("nope.dwt"));
+    MemorySettingsStore quiet;
+    int count = 0;
+    EXPECT_EQ(importSettingsFrom(path, quiet, &count), QString());
+    EXPECT_EQ(count, 4); // the last key, without a value line, counts too
+    EXPECT_EQ(quiet.getSetting(kSettingsSection, "RemindBefore"), "7");
 
     // Import what an export wrote, export again: the same pairs, byte for byte.
     MemorySettingsStore fresh;
     SettingsModel n;
     prompter.choose(DW_TEST_DATA "/changed.dwt").choose(dir.path("back.dwt"));
-    importSettingsFile(n, fresh, prompter);
-    exportSettingsFile(n, fresh, prompter);
+    EXPECT_TRUE(importSettingsFile(n, fresh, prompter));
+    EXPECT_TRUE(exportSettingsFile(n, fresh, prompter));
     EXPECT_EQ(test::TempDir::read(dir.path("back.dwt")), golden("changed.dwt"));
 }
+
+TEST_F(SettingsFileTest, FileAppliedOverDefaultsWithoutStore)
+{
+    QString error;
+    EXPECT_FALSE(settingsFromDwtFile(dir.path("nope.dwt"), &m, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m.remindBefore, "5");
+
+    const QString path = dir.write("look.dwt", "RemindBefore\r\n7\r\nScrollerFont\r\nArial");
+    ASSERT_TRUE(settingsFromDwtFile(path, &m));
+    EXPECT_EQ(m.remindBefore, "7");
+    EXPECT_EQ(m.fonts[2], "Arial");
+    EXPECT_EQ(m.mdEffect, "None"); // not in the file: the default
+}
